The tests cover the accepted ways of writing a folder argument only in part. copyFolder gets a path with backslashes just once, as the target, and copyFileInto gets none, although both are meant to take "\" from older data as "/" and to accept a folder with or without a trailing separator. A regression for a source folder written the old way would go unnoticed. Please cover these forms for the source and target of both functions when the copy succeeds, for the target inside or equal to the source, and for the target when copyFileInto finds no source file.

The rule for folder arguments is the same for copyFolder and copyFileInto: an argument may end in "/" or not, and a "\" from older data is taken as "/". That gives four ways to write one folder: with "/" or "\" between the names, and with or without a separator at the end. The tests should hold both functions to that rule for the source as well as the target, because the two arguments can come from different places and need not be written alike.

At present the test that copies a folder into a new target builds one backslash path by hand. It calls replace on the path of "backup/2024_0401" and passes the result as the target, while the source in the same call is "unit/" with a forward slash. If copyFolder stopped converting backslashes in its source, this call would still return true. The check for copyFileInto with a missing source uses "from" and "to" in their plain form, so it says nothing about backslashes either.

The source deserves particular care in copyFolder because its last path component becomes a folder in the target. A source that ends in a separator has no text after that separator, so code that takes the name too naively would lose "unit" and put a.txt directly under the target. A source written with "\" could fail differently: on a platform where "\" is an ordinary file name character, the whole path would look like one strange name. Checking the return value alone is therefore not enough, and the tests must also read the files at the place where they belong.

I add two helpers to the fixture, next to path. The first, oldPath, returns the path with every "/" turned into "\", which is exactly what the existing test does inline, so that test can use it with the same resulting target. The second, spellings, returns the four forms as a QStringList. If the temporary folder were /tmp/t, spellings for "unit" would give /tmp/t/unit, /tmp/t/unit/, \tmp\t\unit and \tmp\t\unit\. Because the helper converts the full path, the separators of the temporary folder change too, as they would in a complete path from older data.

The alternative is to write out a few more calls by hand, one per form that comes to mind. That is how the present gap arises: each call covers one combination, and nobody can easily tell which ones are missing. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for what is a short list. Two nested loops over spellings keep the pairs complete, and a SCOPED_TRACE with the source and the target tells which pair fails.

For copyFolder the new test writes unit/a.txt and unit/sub/b.txt and copies them for all 16 pairs of source and target. One trap is that every pair names the same target folder, backup/year. After the first successful copy the files would already be there, and a later pair that copied nothing would still find the right content. I therefore remove the backup folder before each copy. QDir::removeRecursively returns true for a folder that does not exist, so the first round needs no special case, and each round also has to create the parent folder again.

The refusals need the same treatment. Today copyFolder is asked to copy "unit" into "unit/inner" and onto "unit", both in the plain form. A comparison of raw strings would recognise those two, yet it could miss /tmp/t/unit against \tmp\t\unit\inner, and the copy would then run into its own source. I keep the two existing checks and add a loop that pairs the four forms of the source with the four forms of each target, 32 pairs in all, and expects false for each. Afterwards unit/a.txt must still read "a".

Those refusals would prove little on their own. If a source with backslashes were simply not found, copyFolder would also return false, and the loop would pass for the wrong reason. The test with the 16 successful copies closes that hole, since it requires the same four source forms to be understood. I do not assert that unit/inner is absent after a refusal, because the contract promises only the false result, and creating the target folder before the refusal would not break it.

copyFileInto gets a matching test for from/kamoku.CSV and to/year2, again with 16 pairs and with the "to" folder removed before each one. Here the file name is a separate argument, so the function has to join it to a folder that may or may not already end in a separator. With the source \tmp\t\from\ and the target /tmp/t/to/year2, the file must arrive as to/year2/kamoku.CSV with the content "fresh".

In the missing-source test I replace the single call with a loop over the four forms of the target. The plain form of "to" is the first of them, so the present check remains. The existing read afterwards still expects "keep", and it now also fails if any of the four calls removes or empties the target file. I leave the source in its plain form there, because no "from" folder exists in that test and another form of a missing folder would show nothing new.

All of these expectations follow from the stated rule, so they should hold for the functions as they are, and no production code has to change. QStringList needs no further include, because QDir already uses it in its own interface. The introductory comment of the tests mentions neither the pairing of the forms nor copyFileInto in connection with backslashes, so I extend it by one sentence.

@@ -4,7 +4,8 @@
  * separators, merges into an earlier copy and overwrites matching files. It refuses a missing
  * source, a plain file, a copy into itself and a target blocked by a file. copyFileInto copies one
  * named file between folders, creating the target folder and overwriting. When the source file is
- * missing it leaves the target as it was.
+ * missing it leaves the target as it was. Both functions are tried with "/" and with "\" in their
+ * folder arguments, with and without a trailing separator.
  */
 #include "common/FileCopy.h"
 
@@ -21,6 +22,13 @@
 protected:
     // Every path is taken relative to the test's temporary folder.
     QString path(const QString& relative) const { return dir.filePath(relative); }
+    // The same path as older data writes it, with "\" as the separator.
+    QString oldPath(const QString& relative) const { return path(relative).replace(u'/', u'\\'); }
+    // The four accepted ways to write one folder argument: "/" or "\" as the separator, each
+    // without and with a trailing one.
+    QStringList spellings(const QString& relative) const {
+        return {path(relative), path(relative) + u'/', oldPath(relative), oldPath(relative) + u'\\'};
+    }
     void write(const QString& relative, const QByteArray& content) const {
         // Creates the parent folders first so that nested paths such as "unit/sub/deeper/note.txt"
         // can be written.
@@ -50,7 +58,7 @@
     QDir().mkpath(path(QStringLiteral("unit/empty")));
 
     // Old data writes "\" and leaves the trailing separator off.
-    QString target = path(QStringLiteral("backup/2024_0401")).replace(u'/', u'\\');
+    QString target = oldPath(QStringLiteral("backup/2024_0401"));
     ASSERT_TRUE(copyFolder(path(QStringLiteral("unit/")), target));
 
     EXPECT_EQ(read(QStringLiteral("backup/2024_0401/unit/mdrE5Data.db")), "db");
@@ -73,6 +81,25 @@
     EXPECT_EQ(read(QStringLiteral("temp/unit/left.txt")), "left");
 }
 
+// Source and target may be written differently in one call. The folder name "unit" must be found in
+// every form of the source, also behind a trailing separator.
+TEST_F(FileCopyTest, CopyFolderTakesEverySpellingOfSourceAndTarget) {
+    write(QStringLiteral("unit/a.txt"), "a");
+    write(QStringLiteral("unit/sub/b.txt"), "b");
+
+    for (const QString& source : spellings(QStringLiteral("unit"))) {
+        for (const QString& target : spellings(QStringLiteral("backup/year"))) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(source, target).toStdString());
+            // The files of the previous pair must not satisfy the checks of this one.
+            ASSERT_TRUE(QDir(path(QStringLiteral("backup"))).removeRecursively());
+
+            EXPECT_TRUE(copyFolder(source, target));
+            EXPECT_EQ(read(QStringLiteral("backup/year/unit/a.txt")), "a");
+            EXPECT_EQ(read(QStringLiteral("backup/year/unit/sub/b.txt")), "b");
+        }
+    }
+}
+
 TEST_F(FileCopyTest, CopyFolderRefusesWhatCannotWork) {
     write(QStringLiteral("unit/a.txt"), "a");
     write(QStringLiteral("plain.txt"), "p");
@@ -82,6 +109,15 @@
     EXPECT_FALSE(copyFolder(path(QStringLiteral("unit")), path(QStringLiteral("unit/inner"))));
     // Copying a folder onto itself is refused, like copying it into its own subfolder.
     EXPECT_FALSE(copyFolder(path(QStringLiteral("unit")), path(QStringLiteral("unit"))));
+    // Different spellings of the two folders must not hide either case.
+    const QStringList targets = spellings(QStringLiteral("unit/inner")) + spellings(QStringLiteral("unit"));
+    for (const QString& source : spellings(QStringLiteral("unit"))) {
+        for (const QString& target : targets) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(source, target).toStdString());
+            EXPECT_FALSE(copyFolder(source, target));
+        }
+    }
+    EXPECT_EQ(read(QStringLiteral("unit/a.txt")), "a");
     // The target cannot be a folder because a file is in the way.
     EXPECT_FALSE(copyFolder(path(QStringLiteral("unit")), path(QStringLiteral("plain.txt"))));
 }
@@ -99,10 +135,29 @@
     EXPECT_EQ(read(QStringLiteral("to/year2/kamoku.CSV")), "second");
 }
 
+// The file name is joined to folders that may or may not end in a separator already.
+TEST_F(FileCopyTest, CopyFileIntoTakesEverySpellingOfBothFolders) {
+    write(QStringLiteral("from/kamoku.CSV"), "fresh");
+
+    for (const QString& source : spellings(QStringLiteral("from"))) {
+        for (const QString& target : spellings(QStringLiteral("to/year2"))) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(source, target).toStdString());
+            // The file of the previous pair must not satisfy the check of this one.
+            ASSERT_TRUE(QDir(path(QStringLiteral("to"))).removeRecursively());
+
+            EXPECT_TRUE(copyFileInto(source, target, QStringLiteral("kamoku.CSV")));
+            EXPECT_EQ(read(QStringLiteral("to/year2/kamoku.CSV")), "fresh");
+        }
+    }
+}
+
 TEST_F(FileCopyTest, CopyFileIntoKeepsTheTargetWhenTheSourceIsMissing) {
     write(QStringLiteral("to/kamoku.CSV"), "keep");
-    // The copy fails, and the existing target file keeps its old content.
-    EXPECT_FALSE(copyFileInto(path(QStringLiteral("from")), path(QStringLiteral("to")), QStringLiteral("kamoku.CSV")));
+    // The copy fails for every spelling of the target, and the existing file keeps its old content.
+    for (const QString& target : spellings(QStringLiteral("to"))) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(copyFileInto(path(QStringLiteral("from")), target, QStringLiteral("kamoku.CSV")));
+    }
     EXPECT_EQ(read(QStringLiteral("to/kamoku.CSV")), "keep");
 }
 
